Timeline sampling has no defined answer for bad numbers. A NaN sample time or progress can end up in a node's position or rotation, an easing rate that is zero, negative or not finite throws the eased progress far off, and keyframes that are out of order or have a non-finite time make parts of a track unreachable. Give these inputs a predictable result: hold the starting value, run linearly, ignore a keyframe that cannot be placed (but never empty a track that has keyframes), and play the rest in time order. Results for well-formed tracks must stay the same.

The sampling code trusts every time, rate and progress it receives. For well-formed tracks that is fine, and parseLayoutDocument probably refuses most malformed ones before they get here. But a track can also be built in code, and the sample time is computed at run time, so this arithmetic should have an answer of its own for numbers it cannot use. Today the answer is whatever the comparisons and std::pow happen to give.

The central gap is NaN. applyEasing begins with t <= 0 and t >= 1, and both comparisons are false for NaN. The comment there promises that the curves only get a t strictly between 0 and 1, yet a NaN goes past both tests into the switch, and Linear returns it unchanged. blendValues tests only t >= 1.0f before it starts blending, so it does not stop the NaN either.

A Rotation track with 0 at time 0 and 90 at time 2, both Linear, shows the effect. Sampled at NaN, the test against keys.front().time is false and the scan condition is false, so i stays 0. The span is 2, t becomes NaN, and the rotation is NaN. For colours the situation is worse defined, because curves::lerpByte passes its result through std::lround, whose value for NaN is unspecified.

I want sampleTrack to return the first keyframe's value for a NaN time, so the example gives 0. The test belongs beside the existing one for times before the first keyframe, because it has the same answer. Leaving it to applyEasing alone is not enough: if the first two keyframes share a time, span is 0, t is 1, and a NaN time selects the second value. Infinite sample times need no such test, since they already compare correctly.

In applyEasing I turn the first comparison into !(t > 0). It gives the same result as before for every ordinary number and also sends NaN to 0, which makes the comment true. blendValues can be called directly, so it needs its own check: after the t >= 1.0f return, a t that is not finite returns from. I must not clamp t there, because BackIn legitimately gives a progress below 0 and BackOut one above 1. Positive infinity still returns to, as it does now.

The rate is the second problem. curves::easeIn is std::pow(t, rate), so a rate of -2 at t = 0.25 gives 16, and a rotation from 0 to 90 would already stand at 90 in the middle of its segment. A rate of 0 gives 1 at once for easeIn, while easeOut divides by it and gets 0 for the whole segment. None of these is an ease from 0 to 1.

I replace such a rate with 1 before the switch. With exponent 1, easeIn, easeOut and easeInOut all reduce to t, so the segment runs linearly and the example gives 0.25 and a rotation of 22.5. The alternative is the default of 2 that Keyframe carries, but that would look like a deliberate curve, whereas linear motion is the neutral choice. The Back curves do not take a rate, so nothing changes for them, and every positive finite rate is passed on unchanged.

Keyframe times are the third problem. resolveTrack copies k.time as it stands. With times 0, NaN and 2, the scan in sampleTrack stops before the NaN at every time, so the keyframe at 2 is never reached, even at time 5. A keyframe without a finite time has no place between the others, so resolveTrack should leave it out. The track then runs from 0 to 2 as if that keyframe were absent.

Leaving keyframes out must not empty a track, though. A single keyframe with a NaN time currently yields its value, and an empty list makes sampleTrack return a default TrackValue, whose vec is zero; for Scale that would hide the node. So when no keyframe has a finite time, I keep the first one and put it at time 0. A track that has no keyframes to begin with still resolves to an empty list.

Order is the last assumption. LayoutDocument.h describes keyframes as sorted by time, but resolveTrack does not ensure it. Take rotations 0 at time 0, 90 at time 2 and 10 at time 1, listed in that order. At time 1.5 the present scan blends the first two and gives 67.5, and at time 2 it moves on to the last entry and gives 10. Sorted by time, the same samples give 50 and 90. I use std::stable_sort so that keyframes at the same time keep their order and the last one still wins, and I only sort when std::is_sorted says it is needed.

I considered throwing std::invalid_argument. These functions serve animation that is sampled frame after frame, and one bad number would then probably end the whole screen rather than disturb one property. Their return types offer no place for an error message either, so a fixed fallback suits them better. Refusing a bad file with a message remains the parser's job. I also leave the keyframe values themselves alone: a NaN stored as a rotation is still passed through, and the comment at the top should claim no more than that.

Tests should pin down a NaN time with distinct and with equal first keyframe times, a NaN progress in applyEasing and blendValues, and rates of 0, -2, NaN and infinity for the three rated easings. For resolveTrack they should cover a NaN time in the middle, a track where no time is finite, the shuffled example above, and two keyframes that share a time. A sorted track with finite times and positive rates should give the same samples as now, including the Back overshoots.

@@ -3,9 +3,15 @@
  * keyframes into a form that no longer needs the parent size, and sampleTrack then picks the two
  * keyframes around the time, eases the progress between them and blends their values. The
  * functions keep no state between calls, so samples can be taken in any order of time.
+ *
+ * Times, rates and progresses that cannot be used get a fixed answer instead of an error, as one
+ * bad number should not stop a whole screen: a NaN time or progress holds the starting value, an
+ * unusable rate eases linearly, and resolveTrack leaves out keyframes without a finite time and
+ * puts the others in order. The keyframe values themselves are not checked.
  */
 #include "Engine/Layout/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Scene/Interpolation.h"
@@ -13,6 +19,22 @@
 namespace engine {
 
 namespace {
+
+// True for a keyframe that can be placed on the timeline: its time is neither NaN nor infinite.
+bool hasUsableTime(const Keyframe& k) {
+    return std::isfinite(k.time);
+}
+
+// Orders keyframes by time alone, so those at the same time count as equal.
+bool isEarlier(const ResolvedKeyframe& a, const ResolvedKeyframe& b) {
+    return a.time < b.time;
+}
+
+// The exponent to ease with. Zero, negative numbers, NaN and infinity give no curve from 0 to 1 and
+// are replaced by 1, with which EaseIn, EaseOut and EaseInOut all run linearly.
+float usableRate(float rate) {
+    return std::isfinite(rate) && rate > 0 ? rate : 1.0f;
+}
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -22,8 +44,11 @@
 
 float applyEasing(Easing easing, float rate, float t) {
     // The ends are settled before the switch, so the curves only get a t strictly between 0 and 1.
-    if (t <= 0) return 0.0f;
+    // The first test is written as a negation because every comparison with NaN is false: a NaN
+    // progress counts as the start of the segment.
+    if (!(t > 0)) return 0.0f;
     if (t >= 1) return 1.0f;
+    rate = usableRate(rate);
     switch (easing) {
         case Easing::Linear:
             return t;
@@ -50,10 +75,15 @@
 std::vector<ResolvedKeyframe> resolveTrack(const PropertyTrack& track, const Size& parentSize) {
     std::vector<ResolvedKeyframe> out;
     out.reserve(track.keyframes.size());
+    const bool anyUsable = std::any_of(track.keyframes.begin(), track.keyframes.end(), hasUsableTime);
     for (const Keyframe& k : track.keyframes) {
+        // A keyframe without a usable time has no place between the others and is left out. When no
+        // keyframe has one, the first is kept at time 0, so the track still holds a value.
+        const bool usable = hasUsableTime(k);
+        if (!usable && (anyUsable || !out.empty())) continue;
         // The value starts empty and only the member that belongs to the track's property is
         // filled.
-        ResolvedKeyframe r{k.time, {}, k.easing, k.rate};
+        ResolvedKeyframe r{usable ? k.time : 0.0, {}, k.easing, k.rate};
         switch (track.property) {
             case AnimatedProperty::Position:
                 // The parent size is baked in here, so a change of that size needs the track
@@ -79,6 +109,10 @@
         }
         out.push_back(std::move(r));
     }
+    // sampleTrack needs ascending times. The sort is stable, so keyframes at the same time keep
+    // their order and the last of them still wins.
+    if (!std::is_sorted(out.begin(), out.end(), isEarlier))
+        std::stable_sort(out.begin(), out.end(), isEarlier);
     return out;
 }
 
@@ -86,6 +120,9 @@
     // Returning the end value whole makes it exact, free of lerp rounding, and is what switches
     // Visible and Frame.
     if (t >= 1.0f) return to;
+    // NaN and negative infinity name no point to blend at, so the start value holds. A finite t
+    // below 0 is valid: the Back easings overshoot.
+    if (!std::isfinite(t)) return from;
     TrackValue v = from;
     switch (property) {
         case AnimatedProperty::Position:
@@ -110,11 +147,14 @@
 
 TrackValue sampleTrack(AnimatedProperty property, const std::vector<ResolvedKeyframe>& keys, double time) {
     if (keys.empty()) return {};
-    if (time + kTimelineEpsilon < keys.front().time) return keys.front().value;
+    // A NaN time lies in no segment and is answered like a time before the first keyframe. Infinite
+    // times need no test of their own, as they compare correctly below.
+    if (std::isnan(time) || time + kTimelineEpsilon < keys.front().time) return keys.front().value;
     // The last keyframe at or before time starts the segment.
     std::size_t i = 0;
-    // Keyframes must be in ascending time order, as the scan stops at the first later one. Of
-    // several at the same time the last wins: with times 0, 1, 1, 2 and time 1, i ends at 2.
+    // Keyframes must be in ascending time order, as resolveTrack returns them, because the scan
+    // stops at the first later one. Of several at the same time the last wins: with times
+    // 0, 1, 1, 2 and time 1, i ends at 2.
     while (i + 1 < keys.size() && keys[i + 1].time <= time + kTimelineEpsilon)
         ++i;
     if (i + 1 >= keys.size()) return keys[i].value;
@@ -122,7 +162,8 @@
     const ResolvedKeyframe& b = keys[i + 1];
     double span = b.time - a.time;
     // With keyframes at 1 and 3, time 1.5 gives t = 0.25. A time within the epsilon before a gives
-    // a slightly negative t, which applyEasing turns into 0.
+    // a slightly negative t, which applyEasing turns into 0. It does the same with the NaN that comes
+    // from keyframe times that are not finite, in keys that were not made by resolveTrack.
     float t = span <= 0 ? 1.0f : static_cast<float>((time - a.time) / span);
     return blendValues(property, a.value, b.value, applyEasing(a.easing, a.rate, t));
 }
